The display-style commands of the Window menu are described twice in the session logic: once for the LCD style they select and again for the window size they take. The two descriptions can drift apart, and a command known only to the first silently gets the large size. Keep each command's style and size together in one place. What the existing commands do must not change.

Session_style_of_command maps the six commands from CMD_WIN_STANDARD to CMD_AMX_320_MONO to a style in one switch. Session_style_command calls it, stores the style, rebuilds the size table and then switches over the same command again to choose the argument of SetLcdSize. The second switch names only the three CMD_WIN commands and leaves the device styles to its default branch. Both switches therefore have to agree on the set of commands, but nothing ties them together. If someone adds a fourth window-drawn command to the first switch only, it compiles, returns style 0 and ends up with lcd_size_large without any warning.

I want one row per command that holds the command, its style and its size, plus a small lookup that both functions use. The anonymous namespace is the natural home, because switch_settings already keeps the switch items there as a table. I do not index the rows by distance from the first command, as the switch items do. Comparing the command costs nothing noticeable for six rows, and it means that the order of the rows does not matter. Letting Session_style_command call a second function with its own switch for the size would only move the duplication.

The one awkward value is the large size. lcd_size_large is a variable, and the comment in Session_style_command says that it is meant to be read after BuildLcdSizeTable has run. Copying it into a constant table would freeze whatever value it had at start-up. The rows of the device styles therefore carry a marker, -2, and the real index is read at the SetLcdSize call, which still comes after the rebuild. The marker must differ from -1, since -1 is already passed to SetLcdSize for CMD_WIN_STANDARD and asks for the entry nearest to the wanted size.

Two inputs show that the results stay the same. For CMD_WIN_640 the present code gets style 0 and calls SetLcdSize(LCD_SIZE_640); the row gives the same style and passes the same size. For CMD_AMX_320_COLOR the present code gets style 2 and falls into the default branch, which passes lcd_size_large; the row gives style 2 and the marker, which resolves to lcd_size_large at the same point in the sequence. A command without a row, such as CMD_COLOR_INFO, still gives -1 from Session_style_of_command and false from Session_style_command, before any global or setting is touched.

The session window calls Session_style_of_command with menu ids of its own, so its signature and its -1 answer have to stay. A test should pin down the style of all six commands and -1 for an id on either side of the range. It should also check the size entry chosen for each command, with a size table whose large entry changes during the rebuild, because reading lcd_size_large too early is the one mistake that this arrangement invites.

@@ -49,6 +49,28 @@
     INI_MON_READS, INI_MON_WRITES, INI_MON_OCTL, INI_MON_47LOAD, INI_MON_GLPUT, INI_MON_LCD,
     INI_PCPRINTF_SCRN, INI_PCPRINTF_FILE,
 };
+
+// The display styles of the Window menu: each command with its LCD style and the index it hands to
+// SetLcdSize. STYLE_SIZE_LARGE stands for lcd_size_large, which is only known once the size table
+// has been rebuilt for the style.
+constexpr int STYLE_SIZE_LARGE = -2;
+struct window_style_item { int command, style, size; };
+const window_style_item window_styles[] = {
+    {CMD_WIN_STANDARD, 0, -1},
+    {CMD_WIN_640, 0, LCD_SIZE_640},
+    {CMD_WIN_320, 0, LCD_SIZE_320},
+    {CMD_AMX_640, 4, STYLE_SIZE_LARGE},
+    {CMD_AMX_320_COLOR, 2, STYLE_SIZE_LARGE},
+    {CMD_AMX_320_MONO, 1, STYLE_SIZE_LARGE},
+};
+
+// The row of a command, or null when it is no display style.
+const window_style_item* Find_window_style(int command)
+{
+    for (const auto& item : window_styles)
+        if (item.command == command) return &item;
+    return nullptr;
+}
 
 // Copies at most size - 1 characters and adds the terminator, cutting longer text silently. size
 // must be at least 1, since size - 1 would wrap at 0, and the two ranges must not overlap because
@@ -337,19 +359,15 @@
 
 int Session_style_of_command(int command)
 {
-    switch (command) {
-    case CMD_WIN_STANDARD: case CMD_WIN_640: case CMD_WIN_320: return 0;
-    case CMD_AMX_640: return 4;
-    case CMD_AMX_320_COLOR: return 2;
-    case CMD_AMX_320_MONO: return 1;
-    default: return -1;
-    }
+    const window_style_item* item = Find_window_style(command);
+    return item ? item->style : -1;
 }
 
 bool Session_style_command(int command)
 {
-    const int style = Session_style_of_command(command);
-    if (style < 0) return false;
+    const window_style_item* item = Find_window_style(command);
+    if (!item) return false;
+    const int style = item->style;
     // The style goes into both globals and the stored setting before the size table is rebuilt.
     // The size is chosen after that, since lcd_size_large and the entries are meant to be read
     // from the new table.
@@ -358,12 +376,7 @@
     ini_settings[INI_LCD_STYLE].value = style;
     WriteIniSetting(&ini_settings[INI_LCD_STYLE]);
     BuildLcdSizeTable();
-    switch (command) {
-    case CMD_WIN_STANDARD: SetLcdSize(-1); break;
-    case CMD_WIN_640: SetLcdSize(LCD_SIZE_640); break;
-    case CMD_WIN_320: SetLcdSize(LCD_SIZE_320); break;
-    default: SetLcdSize(lcd_size_large); break;
-    }
+    SetLcdSize(item->size == STYLE_SIZE_LARGE ? lcd_size_large : item->size);
     CheckWindowStyleMenu();
     Fit_language_to_display();
     // The window hook is optional; without one the style still changes and the screen is redrawn.
